With the force option, extracting a link record over an existing entry deletes that entry before the new link is known to be good. If the link then cannot be made, or the rest of the record proves damaged, the user is left with neither the old entry nor the new link. The old entry should stay in its place until the replacement exists and its record has been accepted, and a failure should leave it untouched. A directory in the way should still be refused as an existing file; other failed replacements should report their own cause. Extraction without force must not change.

The trouble sits in place_link. It calls make_link once, and when that fails and same_link does not recognise the entry, opts->force leads straight to unlinkat on l->at.base and a second make_link. Nothing remembers what the unlinkat removed, so from then on the old entry is gone, whatever happens to the new link.

Two things can still go wrong after that. The second make_link can fail, and then the name is simply empty. Or the link is made and the trailer behind it turns out to be bad: in_link jumps to fail, and the cleanup there removes l.at.base. That cleanup is right for a link this record created in a free place, but with force it finishes off a name that held something else a moment earlier.

The force branch is also wider than it needs to be. The test for EEXIST only guards the call of same_link, while the removal runs for any errno. A hard link whose target does not exist fails with ENOENT, and removing the entry at the link's name cannot cure that. The same goes for a target on another file system or a target that is a directory. Only EEXIST says that the entry in the way is the obstacle.

Take a regular file a and a forced hard link record that makes a a second name for d, where d is a directory. On Linux the first linkat reports EEXIST, a is unlinked, and the second linkat fails with EPERM. The user gets an error and has lost a. With the new lines, the attempt after EEXIST goes to a different name in the same directory and fails there with the same EPERM, and a is never touched.

The second example is a forced symbolic link record for a, pointing at b, whose mode field holds "xyz". Today a is removed, the link is made, the message "Bad mode field for a" appears, and fail unlinks the link, so no a remains. With the new lines, the link to b exists only under its temporary name when the message appears, fail removes that name, and a still has its old content. A wrong checksum probably reaches the same label and gains the same protection, which a test should confirm.

The approach is therefore to make the link beside the old entry and to move it over with renameat once the trailer has been accepted. A rename within one directory replaces the old name in one step, so there is also no moment when the name is missing. Since l->at.dir already is the descriptor of that directory, or AT_FDCWD, both the temporary link and the rename can be made relative to it, and no new path walk is needed.

One alternative is to rename the old entry aside and put it back on failure. That needs a second rename on the error path, which can itself fail, and it leaves the name empty in between. Another is to check the whole trailer before placing anything. That would cover damaged records, but not a link that cannot be made, and it would change the order of messages for records without force. Making the new link first covers both failures with a single cleanup.

The state this needs is small: struct link gets a spare member holding the temporary name, empty when the link was made directly in its place. in_link consults it twice, once to decide whether a rename is due and once at fail to choose which name to unlink. After a successful rename it is cleared, so it always tells which name belongs to this record. make_link takes the name to create as a parameter, so that both attempts share the code for hard and symbolic links.

The temporary name must not be derived from the entry's own name, because a base name close to the file system's limit would become too long. A short fixed prefix with the process id and a counter avoids that. Both linkat and symlinkat refuse an existing name, so a leftover from an interrupted run, or a user's file of that name, is never overwritten; the counter just moves on, up to 100 tries. Any error other than EEXIST ends the loop at once, since another name would not help.

A directory in the link's place needs its own check. Today unlinkat with flags 0 does not remove a directory, so the second make_link fails with EEXIST again. If I left it to renameat, the error would come later and read as EISDIR. I therefore look at the place with fstatat first and set EEXIST for a directory before creating anything, which keeps today's outcome. If the fstatat itself fails, perhaps because the entry has just vanished, going on is harmless, because the rename then fills a free name.

renameat has one surprising rule: when both names already refer to the same file, it succeeds and does nothing, which would leave the temporary name behind. That situation does not arise here, because same_link is asked first, and it recognises the same file for a hard link and the same target text for a symbolic one. Those records are skipped as before and never reach the temporary name.

Some failures will read differently. When the old entry may not be removed, for instance in a directory that the user cannot write to, today's unlinkat fails silently and the retry reports that the file exists. Now the temporary link or the rename fails with its own errno, such as EACCES or EPERM, and that reaches the report. I think this is the more useful text. For a failed rename I use 346 for a hard link and 284 for a symbolic one. The rule in utils.h is that one failure keeps one number wherever it is reported from, and to the user this is still a link that could not be made.

There is a cost if the process is killed between the temporary link and the rename: a stray entry starting with .vesk- stays in the directory. That is still better than the present outcome, where the same interruption can leave an unverified link with the old entry gone. The descriptor in l.at.dir has to remain open until the rename; walker.h says that a walk which makes directories keeps it, and the cleanup at fail already relies on that. Without force the flow is the same as today: EEXIST without a match is restored to errno, and any other error passes through untouched.

Tests should pin down the old entry after a forced failure: a hard link with a missing target, one whose target is a directory, and a symbolic link with a bad mode field must each return 1, with the old file's content intact and no .vesk- name left in the directory. A forced success should replace a regular file and an old link with the new one, again with no leftover. A directory in the way should survive with its contents and give the existing-file error, and a forced record that matches what is there should still be skipped.

@@ -22,10 +22,14 @@
 	int hard;
 	struct place at;        /* where the link is, once placed */
 	int skipped;            /* it was there already */
+	char spare[40];         /* the name in at.dir it has until settle_link
+	                         * moves it to its place; empty when it is there */
 };
 
 static int place_link(struct walker *w, struct link *l);
-static int make_link(const struct link *l, const struct place *t);
+static int make_link(const struct link *l, const struct place *t, const char *name);
+static int make_spare(struct link *l, const struct place *t);
+static int settle_link(struct link *l);
 static int same_link(const struct link *l, const struct place *t);
 
 int
@@ -36,7 +40,7 @@
 	char show[SHOW_MAX];
 	const int tail = VESK_SUM_LEN + (!hard || opts->doModes ? VESK_MODE_LEN : 0);
 	struct link l = {.file = file, .len = r->path_len, .target = target, .tlen = tlen,
-	                 .hard = hard, .at = {AT_FDCWD, file}, .skipped = 0};
+	                 .hard = hard, .at = {AT_FDCWD, file}, .skipped = 0, .spare = {}};
 	int made = 0;
 
 	if (tlen < 1 || tlen > MAXPATH - 1) {
@@ -70,6 +74,10 @@
 		fprintf(stderr, "Bad mode field for %s\n", shown(file, l.len, show));
 		goto fail;
 	}
+	/* The record is accepted: only now does what was in the link's
+	 * place go. */
+	if (l.spare[0] && settle_link(&l) != 0)
+		goto fail;
 	keep_ahead(r, t.p + tail, t.got - tail);
 
 	if (l.skipped) {
@@ -84,13 +92,16 @@
 
 fail:
 	if (made)
-		unlinkat(l.at.dir, l.at.base, 0);
+		unlinkat(l.at.dir, l.spare[0] ? l.spare : l.at.base, 0);
 	return 1;
 }
 
 /* place_link: l's link, made below the current directory, or found there
- * already (l->skipped set). -f removes what is in its place first.
- * Return: 0 with l->at naming it; 1 after a message, nothing made. */
+ * already (l->skipped set). With -f, when something else is in its place,
+ * the link is made beside it under the name l->spare, and the old entry
+ * stays until settle_link.
+ * Return: 0 with l->at naming the link, or the place it is to take while
+ * l->spare is set; 1 after a message, no link made and nothing removed. */
 static int
 place_link(struct walker *w, struct link *l)
 {
@@ -115,17 +126,16 @@
 	/* The target's descriptor is the link's own, so it stays open when
 	 * the kept ones go; the walk makes directories silently. */
 	enum walk_result placed = walker_dir(w, l->file, l->file, WALK_MAKE_QUIET, &l->at);
-	int r = placed == WALK_OK ? make_link(l, &t) : -1;
-	if (placed == WALK_OK && r != 0) {
-		int e = errno;
-		if (e == EEXIST && same_link(l, &t)) {
+	int r = placed == WALK_OK ? make_link(l, &t, l->at.base) : -1;
+	/* Only EEXIST is the fault of what is in the link's place; any other
+	 * failure would come again with the place free. */
+	if (placed == WALK_OK && r != 0 && errno == EEXIST) {
+		if (same_link(l, &t))
 			l->skipped = 1;
-		} else if (opts->force) {
-			unlinkat(l->at.dir, l->at.base, 0);
-			r = make_link(l, &t);
-		} else {
-			errno = e;
-		}
+		else if (opts->force)
+			r = make_spare(l, &t);
+		else
+			errno = EEXIST;
 	}
 	if (t.dir >= 0)
 		close(t.dir);
@@ -138,16 +148,64 @@
 	return 0;
 }
 
-/* make_link: one attempt at l's link, its target found at t. Flags 0 for
- * a hard link: a target that is a symbolic link gets a second name itself,
- * so no file outside is reached through it. Return: 0, or -1 with errno
- * set. */
-static int
-make_link(const struct link *l, const struct place *t)
+/* make_link: one attempt at l's link, as name in the directory l->at.dir,
+ * its target found at t. Flags 0 for a hard link: a target that is a
+ * symbolic link gets a second name itself, so no file outside is reached
+ * through it. Return: 0, or -1 with errno set. */
+static int
+make_link(const struct link *l, const struct place *t, const char *name)
 {
 	if (l->hard)
-		return linkat(t->dir, t->base, l->at.dir, l->at.base, 0);
-	return symlinkat(l->target, l->at.dir, l->at.base);
+		return linkat(t->dir, t->base, l->at.dir, name, 0);
+	return symlinkat(l->target, l->at.dir, name);
+}
+
+/* make_spare: l's link, its target found at t, made beside the entry that
+ * is in its place, under a free name put into l->spare. The name is not
+ * built from the entry's own, which may be as long as a name can be. A
+ * directory is never replaced: it is refused with EEXIST before anything
+ * is made.
+ * Return: 0, or -1 with errno set and l->spare empty. */
+static int
+make_spare(struct link *l, const struct place *t)
+{
+	const int tries = 100;
+	struct stat st;
+
+	if (fstatat(l->at.dir, l->at.base, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+	    S_ISDIR(st.st_mode)) {
+		errno = EEXIST;
+		return -1;
+	}
+	/* A name in use, perhaps left by a run that was killed, is passed
+	 * over and not touched. */
+	for (int n = 0; n < tries; n++) {
+		snprintf(l->spare, sizeof l->spare, ".vesk-%ld-%d", (long)getpid(), n);
+		if (make_link(l, t, l->spare) == 0)
+			return 0;
+		if (errno != EEXIST)
+			break;
+	}
+	l->spare[0] = 0;
+	return -1;
+}
+
+/* settle_link: moves l's link from l->spare to its place, over the entry
+ * there, in one step. The two are never the same file, for which a rename
+ * would do nothing: same_link has ruled that out.
+ * Return: 0 with l->spare empty; 1 after a message, the old entry still
+ * there and the link still under l->spare. */
+static int
+settle_link(struct link *l)
+{
+	char show[SHOW_MAX];
+
+	if (renameat(l->at.dir, l->spare, l->at.dir, l->at.base) != 0) {
+		REPORT(l->hard ? 346 : 284, shown(l->file, l->len, show));
+		return 1;
+	}
+	l->spare[0] = 0;
+	return 0;
 }
 
 /* same_link: whether the entry at l->at is already what the record makes:
